The test tables for reference screens list work area, DPI and scaling as bare numbers in a row, so a reader must count positions to know which is which. Make each of those values say what it is, with the tested values and expected texts unchanged.

Both tables initialise their rows by position. In `expected`, a row such as `"this PC, primary monitor", 1680, 1010, 96, 100` fills `width`, `height`, `dpi` and `scaling`, all of type `std::int32_t`. In `cases`, the `ReferenceScreen` part of a row has the same run of four integers followed by a frame. The meaning of each number rests only on its position, and 96 next to 100 is easy to misread, because both are plausible as a DPI or as a percentage. If the two were swapped, the row would still compile, and the mistake would only surface as a confusing mismatch.

Designated initialisers fit this best. Both types are plain aggregates, and the program already relies on a newer standard than C++20, since its headers use `std::expected`. A helper function that builds a `ReferenceScreen` from four integers would merely move the same positional list into a call. A comment above the columns would not be checked by the compiler and could go stale. With designators, a misspelled member does not compile. If `ReferenceScreen` later gains a member in the middle, the named values still go to the members they were meant for.

The narrow screen shows that nothing else moves. Today `{"narrow", 700, 1000, 96, 100, {16, 39}}` gives `work_width` 700, `work_height` 1000, `dpi` 96, `scaling` 100 and a frame of 16 by 39. The named form gives exactly the same object, so `sizes_line` receives the same input and the expected text with window 676 x 839 still applies. Likewise, the 2560 x 1440 row of `expected` keeps 2560, 1392, 120 and 125.

The designators have to follow declaration order, which is the order the values already have. I name every member, even where the value equals a default such as 96 or 100, because those numbers are part of what each case states. The frame becomes `.frame = {16, 39}` and stays a short width and height pair, since naming its two parts as well would make the rows longer for little gain. No new case is needed, because the same inputs are still compared with the same results.

@@ -26,9 +26,11 @@
     const char* name;
     std::int32_t width, height, dpi, scaling;
   } expected[] = {
-      {"this PC, primary monitor", 1680, 1010, 96, 100}, {"1920 x 1080 at 100 %", 1920, 1040, 96, 100},
-      {"2560 x 1440 at 125 %", 2560, 1392, 120, 125},     {"3840 x 2160 at 150 %", 3840, 2088, 144, 150},
-      {"1366 x 768 at 100 %", 1366, 728, 96, 100},
+      {.name = "this PC, primary monitor", .width = 1680, .height = 1010, .dpi = 96, .scaling = 100},
+      {.name = "1920 x 1080 at 100 %", .width = 1920, .height = 1040, .dpi = 96, .scaling = 100},
+      {.name = "2560 x 1440 at 125 %", .width = 2560, .height = 1392, .dpi = 120, .scaling = 125},
+      {.name = "3840 x 2160 at 150 %", .width = 3840, .height = 2088, .dpi = 144, .scaling = 150},
+      {.name = "1366 x 768 at 100 %", .width = 1366, .height = 728, .dpi = 96, .scaling = 100},
   };
   for (std::size_t i = 0; i < screens.size(); ++i) {
     EXPECT_EQ(screens[i].name, expected[i].name);
@@ -47,26 +49,29 @@
     const char* line;
   } cases[] = {
       // 800 design pixels and the frame fit: the reference layout at unit 96.
-      {{"1920 x 1080 at 100 %", 1920, 1040, 96, 100, {16, 39}},
+      {{.name = "1920 x 1080 at 100 %", .work_width = 1920, .work_height = 1040, .dpi = 96, .scaling = 100,
+        .frame = {16, 39}},
        "1920 x 1080 at 100 %: work area 1920 x 1040, scaling 100 %, window 896 x 839 = 80.7 % of the usable height, "
        "scale 96, smallest type 12 px (12 px at this scaling: 12 px)"},
       // Limited to 90 % of the height; the width follows the height, the unit the narrower ratio.
-      {{"1366 x 768 at 100 %", 1366, 728, 96, 100, {16, 39}},
+      {{.name = "1366 x 768 at 100 %", .work_width = 1366, .work_height = 728, .dpi = 96, .scaling = 100,
+        .frame = {16, 39}},
        "1366 x 768 at 100 %: work area 1366 x 728, scaling 100 %, window 693 x 655 = 90.0 % of the usable height, "
        "scale 73, smallest type 9 px (12 px at this scaling: 12 px)"},
-      {{"3840 x 2160 at 150 %", 3840, 2088, 144, 150, {24, 58}},
+      {{.name = "3840 x 2160 at 150 %", .work_width = 3840, .work_height = 2088, .dpi = 144, .scaling = 150,
+        .frame = {24, 58}},
        "3840 x 2160 at 150 %: work area 3840 x 2088, scaling 150 %, window 1344 x 1258 = 60.2 % of the usable "
        "height, scale 144, smallest type 18 px (12 px at this scaling: 18 px)"},
       // 60 % of a tall work area is more than 800 pixels.
-      {{"tall", 1600, 2000, 96, 100, {16, 39}},
+      {{.name = "tall", .work_width = 1600, .work_height = 2000, .dpi = 96, .scaling = 100, .frame = {16, 39}},
        "tall: work area 1600 x 2000, scaling 100 %, window 1293 x 1200 = 60.0 % of the usable height, scale 139, "
        "smallest type 17 px (12 px at this scaling: 12 px)"},
       // A narrow screen: 92 % of the width minus the frame, but never below 660.
-      {{"narrow", 700, 1000, 96, 100, {16, 39}},
+      {{.name = "narrow", .work_width = 700, .work_height = 1000, .dpi = 96, .scaling = 100, .frame = {16, 39}},
        "narrow: work area 700 x 1000, scaling 100 %, window 676 x 839 = 83.9 % of the usable height, scale 72, "
        "smallest type 9 px (12 px at this scaling: 12 px)"},
       // No screen to ask: counted as 640 x 480 like the window does, with no division by zero.
-      {{"none", 0, 0, 96, 100, {16, 39}},
+      {{.name = "none", .work_width = 0, .work_height = 0, .dpi = 96, .scaling = 100, .frame = {16, 39}},
        "none: work area 0 x 0, scaling 100 %, window 676 x 639 = 133.1 % of the usable height, scale 72, smallest "
        "type 9 px (12 px at this scaling: 12 px)"},
   };
